The allocation functions that the counting test executable swaps in do not fail the way the real ones do. Operator new throws std::bad_alloc, or returns null in its nothrow form, without ever calling the installed new handler. aligned_alloc and posix_memalign do not refuse an alignment they should not accept. Code under test can therefore behave differently here than in the shipped program. Make operator new, including its nothrow and aligned forms, honour the new handler, and have both C functions report EINVAL for an invalid alignment. A C++ allocation that has to be retried must still count as one.

These functions replace the process-wide allocator, so any code linked into the test executable gets their behaviour, not just the code that reads the counters. On success they are faithful: they note the call and forward to the C library. The failure paths are where they differ from the functions they replace, and those paths are what I want to put right.

The first gap is in operator new. allocateOrThrow calls malloc once and throws std::bad_alloc if the result is null, and allocateAlignedOrThrow does the same with aligned_alloc. The C++ standard asks for more. On failure, operator new has to look up the current new handler, call it and try again, and it throws std::bad_alloc only when no handler is installed. A program that keeps a reserve block and frees it in its handler would recover with the standard library's operator new, but under these replacements it gets an exception straight away.

The nothrow forms have the same gap. They return the result of malloc directly, so a failure becomes null and the handler never runs. They also need care in the other direction: a handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escaped from a handler would end the process. They have to catch it and return null.

The second gap is in the aligned C functions. Both pass the alignment straight to __libc_memalign, which rounds an alignment that is not a power of two up to the next one instead of refusing it. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and here the only error it can return is ENOMEM. aligned_alloc should likewise fail for an alignment that is not valid.

The obvious way to add the handler is to put a loop around the existing call to malloc. That would break the counter, because the replaced malloc calls noteAllocation each time, so one operator new that fails once and then succeeds would count as two allocations. The loop therefore has to note the request once, before the first attempt, and then call __libc_malloc or __libc_memalign directly. The header comment says that operator new goes through the replaced malloc or aligned_alloc, so it has to change with this.

I considered noting an allocation only after it succeeds, which would also give one count per retried request. However, it would stop counting failed requests, which are counted today, and a failed request on an audio thread is still a use of the heap. It would also raise the question of what realloc should count when it returns null. Keeping noteAllocation as a count of requests leaves the existing totals alone, and I say so in a comment above it.

The retry logic is the same for plain and aligned requests, so it belongs in one small template, allocateWithNewHandler, which takes the attempt as a callable. It reads std::get_new_handler on every pass rather than once, because a handler may install a different handler or remove itself. allocateBlock and allocateAlignedBlock supply the two kinds of attempt, and both keep the rule that a size of zero is raised to one.

When no handler is installed, the template returns null instead of throwing. The throwing operators turn that null into std::bad_alloc, while the nothrow operators pass it on. It would be shorter to write the nothrow forms as the throwing form inside a try block, but then a plain failure would create an exception object. The C++ runtime probably takes the storage for that object from malloc, so it would show up in the counters as an extra allocation and an extra free. A failed nothrow request without a handler counts as one allocation today, and it should stay at one.

The aligned nothrow forms of operator new are not defined here at all, so they come from the standard library. Its versions probably call the ordinary aligned operator and catch the exception, which means they would pick up the handler but still pay for that exception object on failure. Defining the pair on top of allocateAlignedOrNull makes them fail exactly as the unaligned nothrow forms do. I leave the delete operators alone, since blocks from either __libc_malloc or __libc_memalign can go to free.

Take an operator new for a size that cannot be met at first, with a handler that frees one reserve block. Today the handler does not run, std::bad_alloc is thrown, and the request itself adds one to the allocation count. With the loop, the first attempt returns null, the handler frees its block, and the second attempt succeeds. On a counting thread that leaves one allocation for the request and one free for the reserve block. If the handler instead calls std::set_new_handler (nullptr) and frees nothing, the second attempt fails, the next lookup finds no handler, and std::bad_alloc is thrown as before.

For the alignment checks, take posix_memalign with an alignment of 24 and a size of 64. Today __libc_memalign rounds 24 up to 32 and the call returns 0. With the check, 24 & 23 is 16, so 24 is not a power of two and the call returns EINVAL without touching *result. An alignment of 4 is a power of two, but on a platform with 8-byte pointers it is not a multiple of sizeof (void*), so it is refused as well. An alignment of 16 passes both tests and is served as it is now.

aligned_alloc gets only the power-of-two test, because the multiple of sizeof (void*) is a rule of posix_memalign. aligned_alloc (4, 64) therefore keeps working, while aligned_alloc (24, 48) returns null and sets errno to EINVAL. Zero is refused by both functions, because isPowerOfTwo rejects it explicitly; without that test, the bit trick alone would accept zero. In both functions noteAllocation still runs before the check, so a refused call is counted just as it is now.

There are two behaviours to keep in mind. A handler that returns without freeing memory or changing the installed handler makes operator new loop forever, which is what the standard prescribes, so I don't add a limit on the attempts. A handler that allocates or frees on a counting thread has those calls counted as its own, which is right because they are real heap use. The allocation test for the audio thread expects matching totals of two allocations and two frees, and a request that succeeds at the first attempt still adds exactly one, so those totals don't move.

A test should install a handler that counts its calls and then removes itself, request an impossibly large size, and check that the handler ran once, that std::bad_alloc follows, and that the nothrow form returns null. It should also check that a handler which throws std::bad_alloc gives null from the nothrow forms. With counting on, a failed nothrow request without a handler should give one allocation and no frees. For the C functions, alignments of 0, 24 and 16 cover both the refusals and the normal case, and the pointer passed to posix_memalign should keep its old value after a refusal. Any handler has to be restored afterwards, because it is global to the process.

@@ -3,9 +3,14 @@
  * functions and the C++ new and delete operators with versions that note the call and then forward
  * to the C library's own allocator. A thread turns counting on or off for itself with
  * setCountingOnThisThread, while the two counters are shared by all threads and are read or reset
- * through the functions in bf::test::allocations. Every operator new goes through the replaced
- * malloc or aligned_alloc, and every operator delete goes through the replaced free, so each C++
+ * through the functions in bf::test::allocations. Every operator new notes its request once and
+ * then asks the C library's allocator directly, trying again for as long as an installed new
+ * handler returns, and every operator delete goes through the replaced free, so each C++
  * allocation on a counting thread is counted exactly once.
+ *
+ * The replacements also fail in the way the functions they stand in for do: operator new calls the
+ * new handler before it gives up, and aligned_alloc and posix_memalign refuse an invalid alignment
+ * with EINVAL.
  */
 #include "AllocationCounter.h"
 
@@ -33,6 +38,8 @@
 std::atomic<long> numAllocations{ 0 };
 std::atomic<long> numFrees{ 0 };
 
+// Notes one request for memory, whether or not it is then met. An operator new that tries again
+// after calling the new handler is still a single request, so it calls this once.
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
@@ -46,6 +53,12 @@
     if (countingOnThisThread && pointer != nullptr)
         numFrees.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Zero is not a power of two, although the bit test alone would accept it.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 namespace bf::test::allocations
@@ -100,6 +113,14 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
+
+        // __libc_memalign rounds such an alignment up instead of refusing it, so it is checked here.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         // This takes the same memalign path as memalign itself.
         return __libc_memalign (alignment, size);
     }
@@ -107,6 +128,11 @@
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
+
+        // Unlike aligned_alloc, this also requires a multiple of the pointer size.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
         auto* pointer = __libc_memalign (alignment, size);
 
         // Failure is reported only through the return value, and *result is left untouched.
@@ -121,11 +147,52 @@
 //==============================================================================
 namespace
 {
-void* allocateOrThrow (std::size_t size)
+// Makes one request for a C++ allocation. After each failed attempt the installed new handler is
+// called and the attempt is repeated, because the handler may have freed some memory. A handler may
+// also throw, and its exception then leaves this function. Failure with no handler installed is
+// returned as null, so that the nothrow forms can report it without creating an exception object,
+// whose storage would be counted too.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    // The attempts must call the C library's allocator directly. The replaced functions would note
+    // every attempt as a request of its own.
+    noteAllocation();
+
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        // This is read on every pass, as a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocateBlock (std::size_t size)
 {
     // A size of zero is raised to one, so a zero-byte new still gets a distinct, non-null block,
     // as operator new must return.
-    if (auto* pointer = malloc (size == 0 ? 1 : size))
+    const auto numBytes = size == 0 ? 1 : size;
+    return allocateWithNewHandler ([numBytes] { return __libc_malloc (numBytes); });
+}
+
+void* allocateAlignedBlock (std::size_t size, std::align_val_t alignment)
+{
+    const auto numBytes = size == 0 ? 1 : size;
+    const auto alignmentInBytes = static_cast<std::size_t> (alignment);
+    return allocateWithNewHandler ([numBytes, alignmentInBytes]
+                                   { return __libc_memalign (alignmentInBytes, numBytes); });
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    if (auto* pointer = allocateBlock (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -133,11 +200,36 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* pointer = aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (auto* pointer = allocateAlignedBlock (size, alignment))
         return pointer;
 
     throw std::bad_alloc();
 }
+
+// The nothrow forms return null when a new handler gives up by throwing.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateBlock (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedBlock (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
@@ -146,12 +238,12 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
@@ -162,6 +254,16 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAlignedOrThrow (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Every delete form ignores any size or alignment hint it is given, because free finds the block
